The lifecycle test for an engine whose component installs completion functions checks the initialise, start, flush and drain completions, but not the reset one. A lost reset completion would leave such a component waiting unnoticed. Cover it, including that the engine can start again afterwards.

The second engine in this test runs with a `Callback` whose completion slots are filled. Today those are `initializeDone`, `startDone`, `flushDone` and `drainDone`, each tied to an atomic counter. `Callback` also has a `resetDone` slot, which stays empty here, and the sequence goes from `Flush` to the IDLE check and then to `Destroy`. So this sequence never calls `Reset` in the completion style, and an engine that dropped that completion would still pass it.

I extend this sequence instead of writing a separate test, because the engine, its configuration and the counters are already in place, and after the flush it sits in IDLE with no work in hand. The new counter belongs beside the others: the lambdas capture by reference, and the existing `Destroy` at the end already runs while those counters exist. Switching the recorder to its own asynchronous completions would not help, since it only offers the start and flush ones.

The order in which the engine changes state and calls the completion is probably state first, but I do not want the test to rest on that. Each wait therefore asks for the counter and the state together. The restart needs one more check. A `Start` in the wrong state also completes, so a count of 3 alone proves little; the event list must still hold just the two events raised earlier in the test.

With a working engine, `Reset` takes `resets` from 0 to 1 and the state from IDLE to INIT, then `Start` takes `started` from 2 to 3 and the state back to IDLE. If the engine never called `resetDone`, the present lines would still pass with `flushed` at 1, whereas the new wait would time out with `resets` at 0 and fail the test. The last check on `resets` pins down that the restart does not report the same reset a second time.

@@ -99,12 +99,13 @@
     // The counters are written by the callbacks and polled by the wait predicates, hence atomic.
     // In initialised, 0 means no answer yet, 1 success and -1 failure, so a failed initialisation
     // cannot satisfy the wait for 1.
-    std::atomic<int> started{0}, flushed{0}, drained{0}, initialised{0};
+    std::atomic<int> started{0}, flushed{0}, drained{0}, resets{0}, initialised{0};
     auto cb = recorder.callback();
     cb->initializeDone = [&](bool ok) { initialised = ok ? 1 : -1; };
     cb->startDone = [&] { ++started; };
     cb->flushDone = [&] { ++flushed; };
     cb->drainDone = [&] { ++drained; };
+    cb->resetDone = [&] { ++resets; };
     std::shared_ptr<vcodec::Config> c2;
     std::shared_ptr<vcodec::Capabilities> k2;
     Driver::get().setNodes({{0, "kyn-vcodec-enc"}, {1, "kyn-vcodec-enc"}});
@@ -134,6 +135,19 @@
     e2->Flush();
     ASSERT_TRUE(recorder.waitFor([&] { return flushed.load() == 1; }));
     EXPECT_EQ(vcodec::VCODEC_STATE_IDLE, e2->getState());
+    // Reset reports through its own slot. The state is part of the wait, so the test does not
+    // depend on whether the engine changes it before or after the completion.
+    e2->Reset();
+    ASSERT_TRUE(recorder.waitFor([&] {
+        return resets.load() == 1 && e2->getState() == vcodec::VCODEC_STATE_INIT;
+    }));
+    // A Start in the wrong state would complete too, but with a third event.
+    e2->Start();
+    ASSERT_TRUE(recorder.waitFor([&] {
+        return started.load() == 3 && e2->getState() == vcodec::VCODEC_STATE_IDLE;
+    }));
+    EXPECT_EQ(2u, recorder.events.size());
+    EXPECT_EQ(1, resets.load());
     // The callbacks hold references to counters declared after e2, which go out of scope before it
     // does. Destroying the engine here happens while they still exist.
     e2->Destroy();
